Some failing checks in the title-lock tests are hard to read. Where a group of controls must be locked, the test compares two long comma-joined lists, and the reader has to find the missing name. The apportionment case with no stored right labels itself the same as a granted right, and the payroll case does not say how the title was opened. We want such a lock failure to print just the controls left usable. Failures in the change, apportionment and payroll cases should state opening mode, origin, approval and distribution right. What is checked about the window must stay as strict.

These tests check long lists of control names, so their value depends on what a failure prints. The helper `travados` already serves one direction well. It returns the locked names from a list, and when a test expects an empty text, a failure shows exactly the controls that are locked by mistake. The opposite question, whether a whole group is locked, has no such helper, and that is where the output becomes hard to read.

For a title opened for a change, the test asks `travados` for the locked names in `kChave` and compares the answer with a literal that spells out all twelve names. Suppose `DBEdit11` became usable for origin 'D'. Under the present lines the failure prints a text of eleven names next to one of twelve, and the reader has to find the gap. With a helper that returns the usable names, the same fault prints `DBEdit11` against an empty text.

The literal has a second cost, which the comment above `kChave` admits: a name that is added or moved in the list has to be added or moved in the test as well. The payroll test avoids the literal by building `todosTravados` in a loop, but that loop repeats the join already written inside `travados`. The advance and tax-entry checks go back to literals that repeat the names passed one argument earlier.

The labels are the other weakness. In the apportionment test the message ends with `c.direito.value_or(-1)`. The optional holds a `bool`, so `value_or` converts -1 to `bool` and returns true. The case with an empty optional is therefore labelled exactly like the case where the right is granted. Those two cases expect opposite results, so the label misleads at the moment it is needed. The check on `altera_distribuicao` carries no label, and there the denied and the absent right both expect false.

The payroll test evaluates origin 'L' in a loop over `estado`, and neither of its two final checks says which value was in use. The change test does print `origem` for its list checks, but not in the branch for 'P'. I want these three tests to describe their input in the same way, so that a reader does not have to learn a different label for each.

For the lists, I move the join into `nomesCom`, which takes the wanted value of `usa()` as a parameter. `travados` keeps its signature and meaning and passes false, while the new `liberados` passes true. I prefer two named helpers to a boolean argument at every call, because `liberados(s, kChave)` reads as a question and a bare `true` does not. The names stay in the order of the list that was passed in.

Expecting `liberados` to be empty is as strict as the comparison it replaces. For any name, `usa()` gives either true or false, so the name falls into exactly one of the two results. No usable name in the list means that every name in it is locked. The one thing the literal did besides was to hold a second copy of the `kChave` names, and that copy is the upkeep I want to remove. The checks that use `travados` with an empty expectation already rely on their list in the same way.

For the labels I add `descreve`, which turns an `EntradaBloqueio` into one line with the state, origin, approval and distribution right. The input has many more fields, but these four are the ones that the three tests pass to `base` or set afterwards. Printing the whole structure would bury them in defaults. For a viewed 'D' title with approval 'A' and no stored right, the line is `Consultando origem=D situacao=A direito=ausente`, where today the label of that case ends in true.

The right gets its own small function because it has three states. The header describes the empty value as the case without an employee row, which is a different situation from an explicit refusal, although both must lock the buttons. `nomeDireito` tests for the empty optional first and only then reads the value, so it returns `ausente`, `negado` or `concedido`. Changing the fallback number in the existing message would not help, since every number ends up as one of two `bool` values.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. A trace covers every check that follows in the same scope, including those on `altera_distribuicao` and on the two controls of origin 'P'. It also covers a check that someone adds later in that scope without remembering the label. In the apportionment loop the trace has to come after `alterarDistribuicao` is set, because the text is built when the trace is created. The button name still follows the check inside the inner loop, since the trace cannot know it.

In the change test I build the input as a variable, so that the description and the evaluation use the same object. In the payroll test the trace stands just before the final checks and describes `base(estado, 'L')`, the input with which that loop works. The advance and tax-entry checks need only `liberados`. Each of them deals with one fixed title, so the test line already identifies the input.

Two comments need attention. The one above `kChave` says that the order is tied to a text in the change test, and that stops being true, so it should say that the order only decides how a failure is printed. The comment inside the change test explains the spelled-out text and should now explain why an empty result from `liberados` means that all twelve controls are locked.

Helpers that run only to explain failures can go wrong unnoticed, as the `value_or` label shows, so I give them cases of their own. One builds an `EstadoControles` by hand with two usable and two locked names, and asks for them in an order that differs from the map's alphabetical order. With `DBEdit7`, `DBEdit4`, `DBEdit2` and `DBEdit1` requested, `travados` must return `DBEdit7,DBEdit2` and `liberados` must return `DBEdit4,DBEdit1`. That pins the split, the separator and the order.

The other case pins the description: the absent, denied and granted right on an otherwise equal input must give three different texts, and the other two states must appear under their own names. These expectations depend on the helpers and on `base`, not on the lock table. No rule about which controls are locked changes, so the existing expectations hold exactly when they hold today. The file needs no further include, because the new helpers use only strings, vectors, optionals and the test framework.

@@ -29,18 +29,48 @@
     return e;
 }
 
-// Joins with commas the names for which usa() is false, in the order of `nomes`. An empty result
-// means that none of them is locked; a failure therefore prints the controls that differ instead
-// of a bare false.
-std::string travados(const EstadoControles& s, const std::vector<std::string>& nomes) {
+// Joins with commas the names for which usa() gives `usavel`, in the order of `nomes`.
+std::string nomesCom(const EstadoControles& s, const std::vector<std::string>& nomes, bool usavel) {
     std::string out;
     for (const std::string& n : nomes)
-        if (!s.usa(n)) out += (out.empty() ? "" : ",") + n;
+        if (s.usa(n) == usavel) out += (out.empty() ? "" : ",") + n;
     return out;
 }
 
-// The order matters: the change test below spells out the locked names as one text, so a name
-// added or moved here has to be added or moved there too.
+// The locked names among `nomes`. Expect an empty text where all of them must be usable; a failure
+// then prints the controls that differ instead of a bare false.
+std::string travados(const EstadoControles& s, const std::vector<std::string>& nomes) {
+    return nomesCom(s, nomes, false);
+}
+
+// The usable names among `nomes`. Expect an empty text where all of them must be locked.
+std::string liberados(const EstadoControles& s, const std::vector<std::string>& nomes) {
+    return nomesCom(s, nomes, true);
+}
+
+const char* nomeEstado(Estado estado) {
+    switch (estado) {
+        case Estado::Inserindo: return "Inserindo";
+        case Estado::Editando: return "Editando";
+        case Estado::Consultando: return "Consultando";
+    }
+    return "?";
+}
+
+// An empty right and a denied one lock the same buttons but are different inputs, so each has its
+// own word.
+const char* nomeDireito(const std::optional<bool>& direito) {
+    if (!direito.has_value()) return "ausente";
+    return *direito ? "concedido" : "negado";
+}
+
+// One line for SCOPED_TRACE that tells which title a failing check is about.
+std::string descreve(const EntradaBloqueio& e) {
+    return std::string(nomeEstado(e.estado)) + " origem=" + e.origem +
+           " situacao=" + e.situacaoAprovacao + " direito=" + nomeDireito(e.alterarDistribuicao);
+}
+
+// The order only decides how a failure prints the names.
 const std::vector<std::string> kChave = {
     "DBEdit20", "DBEdit15", "DBEdit1",  "DBEdit2",   "DBDateEdit2",       "DBDateEdit3",
     "DBEdit4",  "DBEdit7",  "DBEdit11", "RG_Origem", "AdrockDBCalcEdit4", "DBDateEdit4"};
@@ -52,21 +82,18 @@
     // Origin 'P' leaves the loop early because it keeps DBEdit7 and RG_Origem usable, two of the
     // names that 'D' and 'T' must have locked.
     for (char origem : {'D', 'P', 'T'}) {
-        EstadoControles s = EstadoFinalControles(base(Estado::Editando, origem));
+        EntradaBloqueio e = base(Estado::Editando, origem);
+        SCOPED_TRACE(descreve(e));
+        EstadoControles s = EstadoFinalControles(e);
         if (origem == 'P') {
             // A pending forecast may still be completed.
-            EXPECT_TRUE(s.usa("DBEdit7"));
-            EXPECT_TRUE(s.usa("RG_Origem"));
+            EXPECT_EQ(travados(s, {"DBEdit7", "RG_Origem"}), "");
             continue;
         }
-        // The expected text is the whole of kChave in its own order, so all twelve controls must
-        // be locked. The next check asks the opposite of kEncargos: an empty text, with no charge
-        // locked.
-        EXPECT_EQ(travados(s, kChave),
-                  "DBEdit20,DBEdit15,DBEdit1,DBEdit2,DBDateEdit2,DBDateEdit3,DBEdit4,DBEdit7,"
-                  "DBEdit11,RG_Origem,AdrockDBCalcEdit4,DBDateEdit4")
-            << origem;
-        EXPECT_EQ(travados(s, kEncargos), "") << origem;
+        // No name of kChave may be usable, so all twelve controls must be locked. The next check
+        // asks the opposite of kEncargos: no charge may be locked.
+        EXPECT_EQ(liberados(s, kChave), "");
+        EXPECT_EQ(travados(s, kEncargos), "");
     }
 }
 
@@ -81,9 +108,10 @@
     for (Caso c : {Caso{true, true}, Caso{false, false}, Caso{std::nullopt, false}}) {
         EntradaBloqueio e = base(Estado::Consultando, 'D', 'A');
         e.alterarDistribuicao = c.direito;
+        SCOPED_TRACE(descreve(e));
         EstadoControles s = EstadoFinalControles(e);
         for (const char* b : {"b_adiciona", "b_modifica", "b_exclui"})
-            EXPECT_EQ(s.usa(b), c.esperado) << b << " " << c.direito.value_or(-1);
+            EXPECT_EQ(s.usa(b), c.esperado) << b;
         EXPECT_EQ(s.altera_distribuicao, c.esperado);
     }
 }
@@ -97,9 +125,8 @@
                               "b_Empresa", "B_Especie", "b_Fornecedor", "B_Contrato", "b_Matricula",
                               "b_indice", "DBDateEdit1", "edmObservacao", "DBComboBox1"})
             todos.push_back(n);
-        std::string todosTravados;
-        for (const auto& t : todos) todosTravados += (todosTravados.empty() ? "" : ",") + t;
-        EXPECT_EQ(travados(s, todos), todosTravados);
+        SCOPED_TRACE(descreve(base(estado, 'L')));
+        EXPECT_EQ(liberados(s, todos), "");
         EXPECT_TRUE(s.usa("edmObservacaoPagEletronico"));
     }
 }
@@ -125,8 +152,7 @@
     EXPECT_FALSE(contrato.usa("B_Novo"));
 
     EstadoControles adiantamento = EstadoFinalControles(base(Estado::Consultando, 'A'));
-    EXPECT_EQ(travados(adiantamento, {"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"}),
-              "RG_Origem,DBEdit2,b_Fornecedor,b_parcela");
+    EXPECT_EQ(liberados(adiantamento, {"RG_Origem", "DBEdit2", "b_Fornecedor", "b_parcela"}), "");
 
     // The same invoice input is evaluated before and after localCobrancaUsuario is set. DBEdit13
     // goes from usable to locked, so the flag is what locks it; DBEdit20 is locked for a new 'M'
@@ -147,8 +173,7 @@
     EXPECT_EQ(travados(s, {"b_modifica", "SpeedButton2", "SpeedButton3", "b_add_ocorrencia",
                            "b_del_ocorrencia", "edmObservacao", "TabSheet5"}),
               "");
-    EXPECT_EQ(travados(s, {"b_adiciona", "b_exclui", "b_parcela", "DBEdit8"}),
-              "b_adiciona,b_exclui,b_parcela,DBEdit8");
+    EXPECT_EQ(liberados(s, {"b_adiciona", "b_exclui", "b_parcela", "DBEdit8"}), "");
 }
 
 TEST(EstadoFinalControles, EmissionDateOnlyWhenTheListAllowsIt) {
@@ -189,5 +214,29 @@
     EXPECT_EQ(PosicaoOrigem('C', false), -1);
 }
 
+// The helpers above run mostly to explain a failure, where a mistake of their own would mislead.
+TEST(RelatoBloqueios, LockedAndUsableNamesSplitTheListInItsOrder) {
+    EstadoControles s;
+    s.usavel = {{"DBEdit1", true}, {"DBEdit2", false}, {"DBEdit4", true}, {"DBEdit7", false}};
+    // Not the alphabetical order of the map, so the order has to come from this list.
+    const std::vector<std::string> nomes = {"DBEdit7", "DBEdit4", "DBEdit2", "DBEdit1"};
+    EXPECT_EQ(travados(s, nomes), "DBEdit7,DBEdit2");
+    EXPECT_EQ(liberados(s, nomes), "DBEdit4,DBEdit1");
+}
+
+TEST(RelatoBloqueios, DescriptionTellsTheInputsApart) {
+    EntradaBloqueio e = base(Estado::Consultando, 'D', 'A');
+    EXPECT_EQ(descreve(e), "Consultando origem=D situacao=A direito=ausente");
+    e.alterarDistribuicao = false;
+    EXPECT_EQ(descreve(e), "Consultando origem=D situacao=A direito=negado");
+    e.alterarDistribuicao = true;
+    EXPECT_EQ(descreve(e), "Consultando origem=D situacao=A direito=concedido");
+
+    EXPECT_EQ(descreve(base(Estado::Editando, 'L')),
+              "Editando origem=L situacao=N direito=ausente");
+    EXPECT_EQ(descreve(base(Estado::Inserindo, 'M')),
+              "Inserindo origem=M situacao=N direito=ausente");
+}
+
 }  // namespace
 }  // namespace zv
